The click detection behind the movie soundtrack tests has blind spots. It cannot tell near-silent sound from sound with clicks, it misses a click in the first twentieth of a second, and it measures quiet stretches at a fixed 48000 Hz whatever rate the sound was decoded at. The last split file is therefore left out of the click comparison, so a click that strayed into it would go unnoticed. Detection should be right in these cases and have tests of its own, every split file should be compared, and unreadable sound in the joined movie should be reported as such.

The click checks all rest on `clickTimes`, which turns decoded sound into a list of times. It finds the loudest sample, takes half of it as the threshold, and records a time whenever a sample exceeds that threshold after a quiet stretch. The split files and the joined movie are both judged by that list, so whatever the function cannot hear, the tests cannot fail on.

The first weakness is that the threshold is purely relative. If every sample is exactly zero, nothing exceeds zero and the list is empty, which is right. If the sound is a faint residue, half of its own peak is still a valid threshold, and the residue is reported as clicks. Take one second at 48000 Hz with a single sample of 0.001 every 4800 samples, starting at sample 4800. The threshold becomes 0.0005, each spike is far enough from the one before it, and the present code reports nine clicks in sound that is silence for any listener.

That probably explains why the comparison skips the last split file. The guard `file.first + file.frames < 16` appears twice, once when the expected times are collected and once around the comparison itself, with a remark that the last file fades out. The effect is that nothing is asserted about clicks there. If the render put an earlier stretch of the soundtrack into that file, the click comparison would stay silent about it.

The exclusion is not needed for the data in use. The three files last 0.6, 0.6 and 0.4 s, so the last one begins at 1.2 s of the movie. The last click sits at 0.8 s of the soundtrack, and with `kOffset` of 0.1 that is 0.9 s of the movie. Relative to the last file this is -0.3 s, which `at >= 0.0` already rejects. The expected list is therefore empty without any special condition, and a fade over a stretch with no clicks in it changes nothing.

The second weakness is at the start of the sound. `quietSince` begins at 0, and a time is recorded only if `i >= quietSince + kSampleRate / 20`, that is, from sample 2400 onwards. A click at the very first sample is loud, but it only moves `quietSince` forward and is never recorded. For split files this is an awkward blind spot, because the start of a file is exactly where sound from the wrong side of a cut would turn up.

The third weakness is the unit of that quiet stretch. The recorded time is divided by `sound.sampleRate`, but the gap is counted with the constant `kSampleRate`. The two agree only for sound decoded at 48000 Hz. At 8000 Hz, 2400 samples are 0.3 s instead of 0.05 s, so clicks at 0.1, 0.2 and 0.3 s are all swallowed: each comes too soon after the previous loud sample, or after the start, and the list comes back empty.

For the threshold I want the larger of half the peak and a small fixed floor, `kSilence`, at 0.01. I considered a fixed threshold alone, close to the 0.9 at which the clicks are written, but that would be fragile. The clicks alternate in sign on every sample, so their energy lies at the very top of the frequency range, and a lossy codec probably weakens them a good deal. Keeping the relative rule lets a weakened click still be found, while the floor only decides when there is nothing to find.

The value 0.01 leaves room on both sides. The faint spikes of 0.001 are a tenth of it, and a click reduced to a tenth of its written level still peaks at about 0.09, nine times the floor. For such a click the threshold is still half its own peak, about 0.045, so the floor plays no part. With the spikes, the floor exceeds 0.0005, no sample passes it, and the list is empty.

For the start of the sound I prefer an `std::optional` holding the index of the last loud sample to an invented starting index. Until a loud sample has been seen there is no previous one to be close to, so the first loud sample always counts. After that the rule is the same as before: a twentieth of a second must separate a loud sample from the last one. The 96 loud samples of one click still yield a single time, because each of them follows directly on another. This needs the `<optional>` header.

The gap itself becomes `sound.sampleRate / 20`. At 48000 Hz that is still 2400 samples, so clicks after the first are separated as they are now. At 8000 Hz it is 400 samples. A click starting at sample 800 ends at 895, the next starts at 1600, and the distance of 705 samples is enough, so clicks at 0.1, 0.2 and 0.3 s give three times.

With those repairs both conditions on the last file can go, and each planned file takes the same path. The first file still expects clicks at 0.3 and 0.55 s, the second expects one at 0.3 s, and the last expects none. The tolerance of 1024 samples stays. The check on the last file relies on its decoded sound staying below 0.01 after coding, which I expect because its stretch of the soundtrack contains only zeros.

In the joined movie the decoded sound goes straight into `clickTimes`, so its `error` is never looked at. If the sound could not be read, the failure would probably appear as a wrong number of clicks. Since the function now depends on the decoded rate for its gap as well, I want the error asserted to be empty first, so that the decoder's own message is what a failing run prints.

The detector also deserves tests that do not depend on a render. `DecodedSound` is a plain struct, so a test can fill in the rate and the samples without any file or codec. To build the samples, the loop in `SetUp` that writes the clicks can move into a helper taking the rate, the length and the click times. `SetUp` then calls it with 48000 Hz, 1.2 s and `kClicks`, which gives the same samples as before.

Four cases are worth pinning down: a click at time zero together with a later one, pure silence followed by the faint spikes, a click at a tenth of its level, and three clicks at 8000 Hz. The first, the spikes and the last fail under the present function. The weakened click passes today and guards the floor against being raised too far later on. The times can be held to a millisecond there, since no codec shifts them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 // Clicks of the soundtrack, in soundtrack time: in the first two of three files (0.6, 0.6 and
 // 0.4 s).
 constexpr double kClicks[] = {0.2, 0.45, 0.8};
+// Decoded sound that never exceeds this is silence: above the faint residue a lossy codec may
+// leave, far below the clicks, which are written at 0.9.
+constexpr float kSilence = 0.01f;
 
 // The files of the movie as the plan lists them: "# NAME<TAB>FIRST<TAB>FRAMES".
 struct PlannedFile {
@@ -65,21 +69,37 @@
     return files;
 }
 
-// The times of the clicks in decoded sound: where it first rises above half the loudest sample
-// after a quiet stretch.
+// Silence of that many seconds with a click of 96 samples at each of the times, all of which lie
+// well inside it.
+std::vector<float> clickTrack(int sampleRate, double seconds, const std::vector<double>& clicks) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    for (const double click : clicks) {
+        const auto at = static_cast<std::size_t>(click * sampleRate);
+        for (std::size_t i = at; i < at + 96; ++i) {
+            samples[i] = (i - at) % 2 == 0 ? 0.9f : -0.9f;
+        }
+    }
+    return samples;
+}
+
+// The times of the clicks in decoded sound: where it first rises above half the loudest sample,
+// and where it does so again after a twentieth of a second below that. Samples within kSilence
+// are never clicks.
 std::vector<double> clickTimes(const DecodedSound& sound) {
     float loudest = 0.0f;
     for (const float sample : sound.samples) {
         loudest = std::max(loudest, std::abs(sample));
     }
+    const float threshold = std::max(loudest / 2, kSilence);
+    const auto quietStretch = static_cast<std::size_t>(sound.sampleRate / 20);
     std::vector<double> times;
-    std::size_t quietSince = 0;
+    std::optional<std::size_t> lastLoud;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        if (std::abs(sound.samples[i]) > loudest / 2) {
-            if (i >= quietSince + kSampleRate / 20) {
+        if (std::abs(sound.samples[i]) > threshold) {
+            if (!lastLoud || i - *lastLoud >= quietStretch) {
                 times.push_back(static_cast<double>(i) / sound.sampleRate + sound.startSeconds);
             }
-            quietSince = i;
+            lastLoud = i;
         }
     }
     return times;
@@ -91,14 +111,8 @@
         ASSERT_EQ(0, run(runMakeKeyframesCommand,
                          {keys(), "--count", "4", "--size", "64x36", "--iterations", "200"})
                          .status);
-        std::vector<float> samples(static_cast<std::size_t>(1.2 * kSampleRate), 0.0f);
-        for (const double click : kClicks) {
-            const auto at = static_cast<std::size_t>(click * kSampleRate);
-            for (std::size_t i = at; i < at + 96; ++i) {
-                samples[i] = (i - at) % 2 == 0 ? 0.9f : -0.9f;
-            }
-        }
-        writeWav(soundtrack(), kSampleRate, samples);
+        const std::vector<double> clicks(std::begin(kClicks), std::end(kClicks));
+        writeWav(soundtrack(), kSampleRate, clickTrack(kSampleRate, 1.2, clicks));
     }
 
     std::string keys() const { return folder.path().string(); }
@@ -168,16 +182,15 @@
             std::vector<double> expected;
             for (const double click : kClicks) {
                 const double at = click + kOffset - begins;
-                if (at >= 0.0 && at < seconds && file.first + file.frames < 16) {
+                if (at >= 0.0 && at < seconds) {
                     expected.push_back(at);
                 }
             }
-            if (file.first + file.frames < 16) {  // the last file fades out
-                const std::vector<double> heard = clickTimes(sound);
-                ASSERT_EQ(expected.size(), heard.size());
-                for (std::size_t i = 0; i < heard.size(); ++i) {
-                    EXPECT_NEAR(expected[i], heard[i], 1024.0 / kSampleRate);
-                }
+            // The last file, which fades out, begins after the last click: it has none.
+            const std::vector<double> heard = clickTimes(sound);
+            ASSERT_EQ(expected.size(), heard.size());
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_NEAR(expected[i], heard[i], 1024.0 / kSampleRate);
             }
         }
 
@@ -191,7 +204,9 @@
         ASSERT_EQ(frames.size(), whole.frames.size());
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.frames.begin()));
         // Its soundtrack runs through it, clicks where they were.
-        const std::vector<double> heard = clickTimes(decodeSound(joined));
+        const DecodedSound wholeSound = decodeSound(joined);
+        ASSERT_EQ("", wholeSound.error);
+        const std::vector<double> heard = clickTimes(wholeSound);
         ASSERT_EQ(std::size(kClicks), heard.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_NEAR(kClicks[i] + kOffset, heard[i], 1024.0 / kSampleRate);
@@ -254,5 +269,49 @@
     }
 }
 
+// Decoded sound made of the samples, to try clickTimes on.
+DecodedSound soundOf(int sampleRate, const std::vector<float>& samples) {
+    DecodedSound sound;
+    sound.sampleRate = sampleRate;
+    sound.samples = samples;
+    return sound;
+}
+
+TEST(ClickTimesTest, HearsAClickAtTheVeryStart) {
+    const std::vector<double> heard =
+        clickTimes(soundOf(kSampleRate, clickTrack(kSampleRate, 0.5, {0.0, 0.3})));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_NEAR(0.0, heard[0], 1e-3);
+    EXPECT_NEAR(0.3, heard[1], 1e-3);
+}
+
+TEST(ClickTimesTest, HearsNoClickInSilenceOrFaintNoise) {
+    std::vector<float> samples(kSampleRate, 0.0f);
+    EXPECT_EQ(std::vector<double>{}, clickTimes(soundOf(kSampleRate, samples)));
+    for (std::size_t i = kSampleRate / 10; i < samples.size(); i += kSampleRate / 10) {
+        samples[i] = 0.001f;
+    }
+    EXPECT_EQ(std::vector<double>{}, clickTimes(soundOf(kSampleRate, samples)));
+}
+
+TEST(ClickTimesTest, HearsAClickThatACodecWeakened) {
+    std::vector<float> samples = clickTrack(kSampleRate, 0.5, {0.2});
+    for (float& sample : samples) {
+        sample *= 0.1f;
+    }
+    const std::vector<double> heard = clickTimes(soundOf(kSampleRate, samples));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_NEAR(0.2, heard[0], 1e-3);
+}
+
+TEST(ClickTimesTest, MeasuresQuietStretchesAtTheRateOfTheSound) {
+    const std::vector<double> clicks = {0.1, 0.2, 0.3};
+    const std::vector<double> heard = clickTimes(soundOf(8000, clickTrack(8000, 0.5, clicks)));
+    ASSERT_EQ(clicks.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(clicks[i], heard[i], 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace zr
